When the main window's size hints test fails because the limits never arrive or never come back, the failure says only that a wait returned false. It should also report the position, size, minimum, maximum and aspect range the window carries at that moment, beside the limits and scale the test wanted. That tells a property left with position and size alone from one holding wrong limits.

The test waits on carriesLimits twice: once in an ASSERT_TRUE before anything replaces the hints, and once in an EXPECT_TRUE for each row after row.replace() and the xSync. carriesLimits ends in one long conjunction, so a wait that fails prints only that pumpUntil (carriesLimits) is false. The row's name says who replaced the property, but nothing says what the property holds. Hints that were never written again, a maximum one pixel off and an aspect ratio just outside its range all look the same in the output, although they probably have quite different causes.

I want both waits to describe the hints when they fail. Splitting carriesLimits into separate EXPECT_EQ checks is the obvious alternative, but it is a condition polled until it holds, so checks inside it would record failures on polls that are merely early. I therefore keep the condition as it is and stream a message onto the two existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional read of the property.

The text has to respect the flags, because a field of XSizeHints means something only when its flag is set. A plain dump would show a missing minimum as 0 x 0, which reads like a wrong value. describeHints therefore writes "none" for each group whose flag is absent. Position and size count as supplied under either the user's flag or the program's flag, since which of the two the writer sets does not matter to this diagnosis. The aspect terms stay as fractions, so that a denominator of 0 is printed rather than divided by.

Take the row for another client at a scale of 1, and suppose the limits do not come back. Today the output is the false condition and the trace "another client". With the message it also reads "carries position 120, 100, size 400 x 200, minimum none, maximum none, aspect none", followed by the wanted minimum 120 x 60 and maximum 900 x 450, so the property was plainly left as replaced. If instead the maximum came back as 900 x 451, the message shows that number beside 900 x 450. The wanted sizes go through physical, as the screen's pixels require, and the scale is printed with them, because at 2x the wanted minimum reads 240 x 120.

The message reads the property afresh after the wait has given up. If the hints arrive in that short gap, the text shows correct limits under a failed wait, which itself points to a slow restore rather than a wrong one. No expectation changes: the same condition decides both assertions, and the check of the window's bounds after the second wait stays as it is. The message needs no test of its own, since it only appears on failure.

@@ -56,6 +56,21 @@
 
     Display* display;
 };
+
+/** The hints in words, for the message of a failed check; "none" for what their flags leave out. */
+juce::String describeHints (const XSizeHints& hints)
+{
+    const auto pair = [] (int first, const char* between, int second)
+    { return juce::String (first) + between + juce::String (second); };
+    const auto supplied = [&hints] (long flags, const juce::String& values)
+    { return (hints.flags & flags) != 0 ? values : juce::String ("none"); };
+    return "position " + supplied (USPosition | PPosition, pair (hints.x, ", ", hints.y)) + ", size " +
+           supplied (USSize | PSize, pair (hints.width, " x ", hints.height)) + ", minimum " +
+           supplied (PMinSize, pair (hints.min_width, " x ", hints.min_height)) + ", maximum " +
+           supplied (PMaxSize, pair (hints.max_width, " x ", hints.max_height)) + ", aspect " +
+           supplied (PAspect, pair (hints.min_aspect.x, " / ", hints.min_aspect.y) + " to " +
+                                  pair (hints.max_aspect.x, " / ", hints.max_aspect.y));
+}
 
 using X11SizeHintsTest = TemporaryHome;
 
@@ -367,7 +382,16 @@
                hints.max_aspect.y > 0 && ratio (hints.min_aspect) < 2.0 && ratio (hints.min_aspect) > 1.999 &&
                ratio (hints.max_aspect) > 2.0 && ratio (hints.max_aspect) < 2.001;
     };
-    ASSERT_TRUE (pumpUntil (carriesLimits));
+    // For a wait that failed: the hints the window carries now, beside the limits carriesLimits
+    // waits for, in the screen's pixels.
+    const auto carriedAndWanted = [&]
+    {
+        return "carries " + describeHints (windowManager.read (handle)) + "; wanted at a scale of " +
+               juce::String (scale) + ": minimum " + juce::String (physical (120)) + " x " +
+               juce::String (physical (60)) + ", maximum " + juce::String (physical (900)) + " x " +
+               juce::String (physical (450)) + ", aspect a range around 2 within 1.999 to 2.001";
+    };
+    ASSERT_TRUE (pumpUntil (carriesLimits)) << carriedAndWanted();
 
     struct Row
     {
@@ -388,7 +412,7 @@
             row.replace();
             juce::X11Symbols::getInstance()->xSync (windowSystem->getDisplay(), False);
         }
-        EXPECT_TRUE (pumpUntil (carriesLimits));
+        EXPECT_TRUE (pumpUntil (carriesLimits)) << carriedAndWanted();
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (120, 100, 400, 200));
     }
 
